The frame loop is hard to read where it matters most. The play frame runs its updates and its drawing in one long body, with the pause check wrapped around half of it. The title and intro card frames are spelled out inside the scene switch, and start-up resets the run, describes the window and starts the kit in a single list. Give each of these jobs its own clearly named place, so a maintainer can see which steps a pause stops and what each scene runs. The order of the steps and the results of start-up must stay as they are.

The play frame is one function today. `RunPlay` calls `TogglePause`, opens a block on `Player.paused == 0` that holds eight updates from `StageTick` to `UpdateStones`, and then carries on at the outer indentation with the drawing and the camera. The only thing that separates a step that a pause stops from a step that it does not stop is one closing brace in the middle of a long run of similar calls.

That brace carries an important rule. A step placed one line too low would run while the game is paused, and a step placed one line too high would vanish from the paused picture. Both mistakes compile, and both look reasonable at a glance, because an update and a drawing call have nearly the same shape here: a name followed by `Player`.

The scene switch has a related problem. `Load`, `EnterTitle`, `PrepareStage` and `Play` each take one line that calls one function, while `Title` and `WorldIntro` list their steps inside the case. A reader therefore meets two levels of detail in one switch, and the dispatch is harder to take in than it needs to be.

`StartGame` combines three jobs: it returns the scene, the records, the timer and the run kind to their starting values, it describes the window to the kit, and it starts the kit and handles failure. The comment about starting from zero sits at the top of the body, and nothing marks where its subject ends and the window calls begin.

I want to split along those lines with file-local functions. `UpdatePlay` holds the eight updates, `DrawPlay` holds the picture, and `RunPlay` shrinks to the rule itself: toggle the pause, update if not paused, draw, move the camera. `RunTitle` and `RunIntro` take over the two spelled-out cases, and `ResetRun` and `SetUpWindow` take over the first two jobs of start-up. All of them are static, so callers of `StartGame` and of the frame functions have nothing to adapt to.

I considered a table of scenes with an update pointer and a draw pointer for each. It would look uniform, but most scenes do not divide that way: `RunWorldIntro` is a single step followed by the status line, and the loading and preparing scenes are single calls. The table would need empty entries and a lookup, and it would still need a branch for an unknown scene. A switch with one line for each scene says the same with less machinery.

A list of function pointers for the play steps is also possible, but the steps do not share a signature. `UpdateHeroine`, `RunGameOver` and `LeaveClosingRoom` take `PadHold` as well as `Player`, while the others in the block take only `Player`. Wrapping them to fit one type would add code and hide the order, which is the very thing a reader comes here to check.

The order has to survive exactly. `TogglePause` must stay ahead of the check, because the press that pauses the game has to stop the updates of that same frame. If `Player.paused` is 1 after `TogglePause`, the present code skips the block, draws and calls `UpdateCamera(Player.x)`. With the split, `UpdatePlay` is not called, `DrawPlay` runs and the camera call follows, so the sequence is the same. With `paused` at 0, the eight updates run first in both forms.

The closing room's texts need care. The condition `SceneId == Play` is evaluated after the updates, so that a start press which leaves the room also removes the texts in that frame. `DrawPlay` keeps that check as its last statement and reads `SceneId` at that moment, not a value saved at the start of the frame. If `LeaveClosingRoom` has moved `SceneId` away from `Play`, the texts are skipped just as they are now, while the rest of the picture is still drawn.

I keep `UpdateCamera` in `RunPlay` and out of `DrawPlay`. It is not a drawing call: it moves the camera after the picture is finished, and the next frame draws from there. Putting it in the drawing function would bury that fact, so it stays as the last line of the play frame with a short comment giving the reason. It runs whether or not the game is paused, as before.

In `StartGame`, the reset still comes before any kit call, so the run is back at its starting values even when `KitStart` returns -1 and the function returns -1 in turn. The window calls still come before `KitStart`, and the branch that shuts the kit down when `KitDrawToBackBuffer` fails is left alone. The programs that compare the result with -1 or with 0 therefore get the answers they get today. The comment about starting from zero moves to `ResetRun`, where it covers the whole body it describes.

The headless backend records every kit call except the player's settings, so it is the natural place to pin this down. A test should compare the recorded calls for a title frame, an intro card frame, an unpaused play frame and a paused one, and check that a paused frame still produces its picture while the heroine stays where she is. One more case worth having is the frame that leaves the closing room, where the farewell texts must be absent. Existing replays probably cover much of the play order already, since any change in the sequence of updates is likely to alter a run.

@@ -32,20 +32,23 @@
     SceneId = EnterTitle;
 }
 
-// The pause is decided first; the drawing and the camera run paused or not.
-static void RunPlay()
+// The updates of an unpaused play frame, in the order the game counts on.
+// Whatever a pause must stop belongs here.
+static void UpdatePlay()
 {
-    TogglePause(Player, PadHold);
-    if (Player.paused == 0) {
-        StageTick(Player);
-        UpdateObjects(Player);
-        UpdateEnemies(Player);
-        UpdateHeroine(Player, PadHold);
-        RunGameOver(Player, PadHold);
-        LeaveClosingRoom(Player, PadHold);
-        ClampRunCounters(Player);
-        UpdateStones(Player);
-    }
+    StageTick(Player);
+    UpdateObjects(Player);
+    UpdateEnemies(Player);
+    UpdateHeroine(Player, PadHold);
+    RunGameOver(Player, PadHold);
+    LeaveClosingRoom(Player, PadHold);
+    ClampRunCounters(Player);
+    UpdateStones(Player);
+}
+
+// The picture of a play frame, paused or not, from the back to the front.
+static void DrawPlay()
+{
     DrawMap(Player);
     DrawObjects(Player);
     DrawHeroine(Player);
@@ -55,22 +58,58 @@
     DrawPause(Player);
     // Start leaving the closing room takes its texts away in the same frame.
     if (SceneId == Play) DrawClosingRoomTexts(Player);
+}
+
+// The Play frame. The pause is decided first; the drawing and the camera
+// run paused or not.
+static void RunPlay()
+{
+    TogglePause(Player, PadHold);
+    if (Player.paused == 0) UpdatePlay();
+    DrawPlay();
+    // Last, after the picture: the next frame draws from here.
     UpdateCamera(Player.x);
 }
 
-int StartGame()
+// The Title frame: its update, its picture, and the status line over it.
+static void RunTitle()
 {
-    // The records and the scene start from zero with every start of the kit.
+    UpdateTitle(PadHold, Player);
+    DrawTitle(Player);
+    DrawHud(Player);
+}
+
+// The WorldIntro frame: the card, and the status line over it.
+static void RunIntro()
+{
+    RunWorldIntro(Player);
+    DrawHud(Player);
+}
+
+// The records and the scene start from zero with every start of the kit.
+static void ResetRun()
+{
     SceneId = Load;
     Player = PlayerState{};
     PadHold = PadHoldCounters{};
     ResetRunTimer();
     CurrentRunKind = RunKind{};
     StageBeforePractice = 0;
+}
+
+// What the kit is told about the window before it starts.
+static void SetUpWindow()
+{
     KitSetWindowTitle("KOBLE PIPSA");
     KitSetWindowedMode(1);
     KitSetScreenMode(ScreenWidth, ScreenHeight, 32, 60);
     KitRefuseSecondInstance(1);
+}
+
+int StartGame()
+{
+    ResetRun();
+    SetUpWindow();
     if (KitStart() == -1) return -1;
     if (KitDrawToBackBuffer() == -1) {
         KitShutdown();
@@ -94,15 +133,8 @@
     switch (SceneId) {
     case Load: RunLoad(); break;
     case EnterTitle: RunEnterTitle(); break;
-    case Title:
-        UpdateTitle(PadHold, Player);
-        DrawTitle(Player);
-        DrawHud(Player);
-        break;
-    case WorldIntro:
-        RunWorldIntro(Player);
-        DrawHud(Player);
-        break;
+    case Title: RunTitle(); break;
+    case WorldIntro: RunIntro(); break;
     case PrepareStage: RunPrepareStage(Player); break;
     case Play: RunPlay(); break;
     // An impossible scene: the kit's debug line over the next picture, in
